The printer table test compares each named printer with its core, but it does not check that the chosen route has any effect. If both routes drew the same pixels, every comparison would still pass. Make each case also confirm that the direct route leaves ink below the clipper and the clipped route leaves none. Failure messages for the off-screen printers should name the clipped route.

The loop draws each printer and its core onto two targets from `clipped_target` and requires identical surfaces. That target has its clipper end at row 10 so that, as its comment says, the two routes draw different pixels. This difference is only assumed. The one check besides the equality is that the expected image has some ink. If a core ignored its route argument, the named printer and the core would still agree, and the loop would pass without having tested the route.

Take a left-aligned line drawn with `ZAN_ROUTE_CLIPPED`, and suppose both sides wrongly draw straight into the surface. The first line's glyphs lie in rows 7 to 12, so both images have ink in rows 10 to 12. They are equal and `ink_count` is above 0, so the present checks accept them. With the new check, the ink count from row 10 downwards is above 0 where the clipped route requires exactly 0, and the case fails. In the opposite mistake, where a direct call is cut by the clipper, that count is 0 where the check requires more than 0, so that case fails too.

I could compare a direct image with a clipped image of the same printer and require them to differ. That would only show that the routes are different, not which one respects the clipper, so a swapped pair would pass. Counting ink below the clipper states the contract for each route separately, and it needs no extra drawing because the named image is already there. `surface_pixels` returns the rows without pitch padding, so the count can start at index `kClipBottom * b.width`. I use one constant for both the clipper's bottom edge and the start of the count, so the two cannot drift apart.

The base layers need care. They run once, with `r` at 0, so today a `Cprint` row gets `routes[0]`, which is `ZAN_ROUTE_DIRECT`, and its trace shows that value. The comment above `route_count` says these layers fix their route inside the core, so the value passed is probably ignored there, but the new check has to expect the route that is really drawn. I therefore derive one `route` per pass, which is the clipped one for `OFFSCREEN` and `routes[r]` otherwise, and use it for the trace, both calls and the check. This also corrects the label on those rows, while the number of passes stays the same.

Paragraphs need no special case: the comment on `clipped_target` places their later lines below the clipper, so the direct route has ink there as well. The clipper's bottom is exclusive, so row 10 itself already counts as below it. I apply the check to the named image, since that is the output callers depend on, and I keep the whole-surface comparison, which still covers colours and positions.

@@ -162,6 +162,9 @@
     // rows must not outlive it.
     std::vector<Printer> printers();
 
+    // The first row below the clipper of clipped_target (a clipper's bottom is exclusive).
+    static const int kClipBottom = 10;
+
     // A target whose clipper ends at row 10, through the first line's glyphs (rows 7 to 12) and
     // above the paragraphs' later lines, so that the two routes draw different pixels: the
     // off-screen route is cut by the clipper, the direct one only by the surface's edges.
@@ -171,8 +174,18 @@
         std::unique_ptr<ZANBitmap> b = target(200, 80);
         // set_clipper is expected to return 1. On failure the test records it but still returns
         // the target.
-        EXPECT_EQ(b->set_clipper(0, 0, 200, 10), 1);
+        EXPECT_EQ(b->set_clipper(0, 0, 200, kClipBottom), 1);
         return b;
+    }
+
+    // Number of non-zero pixels from row kClipBottom downwards, where only the direct route may
+    // draw.
+    static int ink_below_clipper(ZANBitmap& b) {
+        const std::vector<uint16_t> all = zantest::surface_pixels(b.image);
+        int n = 0;
+        for (size_t i = (size_t)kClipBottom * b.width; i < all.size(); i++)
+            n += all[i] != 0;
+        return n;
     }
 
     // Set up in SetUp and read through pointers or references by the printer lambdas and by
@@ -330,17 +343,20 @@
         // call.
         const int route_count = (pr.layer == DIRECT || pr.layer == OFFSCREEN) ? 1 : 2;
         for (int r = 0; r < route_count; r++) {
+            // The route this pass really draws by: the off-screen layer's single pass is the
+            // clipped one.
+            const int route = routes[pr.layer == OFFSCREEN ? 1 : r];
             for (int a = 0; a < alignments; a++) {
-                SCOPED_TRACE(std::string(pr.name) + " route " + std::to_string(routes[r]) +
+                SCOPED_TRACE(std::string(pr.name) + " route " + std::to_string(route) +
                              " alignment " + std::to_string(a));
                 // Two fresh targets with the same clipper, so each side starts blank and is cut at
                 // the same row.
                 auto named = clipped_target();
                 auto expected = clipped_target();
-                pr.named(named.get(), routes[r], a);
+                pr.named(named.get(), route, a);
                 // The core receives a freshly built style with the same clip and alignment as the
                 // named call.
-                core(pr.layer, expected.get(), pr.style(), routes[r], a);
+                core(pr.layer, expected.get(), pr.style(), route, a);
                 // Checks that the expected image has ink, since two blank images would match
                 // whatever the printers do. The ASSERT stops the whole test at the first such
                 // case.
@@ -349,6 +365,14 @@
                 // direct route, must match.
                 EXPECT_EQ(zantest::surface_pixels(named->image),
                           zantest::surface_pixels(expected->image));
+                // The route itself must show, since a printer and a core that both ignored it
+                // would still match: the direct route draws past the clipper, the clipped one
+                // never does.
+                if (route == ZAN_ROUTE_DIRECT) {
+                    EXPECT_GT(ink_below_clipper(*named), 0);
+                } else {
+                    EXPECT_EQ(ink_below_clipper(*named), 0);
+                }
             }
         }
     }
